The crash tests cover the start after a killed panel session only when the file is damaged. A start that called every such file damaged, or that went on owing the full check for good after one killed session, would pass them.

Cover the sound file too: after a killed session the next start owes a check, shows no damage message and then owes no check, and the same holds when a second session is killed. Also make sure that a file just reported as damaged still owes a check. Both matter because the full check reads the whole file.

The existing test runs one story. A clean start leaves `VerificacaoDevida` false, a panel killed while connected makes it true, a page is zeroed, and the next start must give exactly one message containing "está danificado". That pins the path from killed session to warning, but it says nothing about a killed session on a file that is fine, which is probably the more common outcome of a power cut or a killed program. It also ends at the text of the warning and never asks what the start after that one would owe.

Two wrong behaviours therefore get through. Suppose a start treated every unclean session as damage. In the present test the message list would still hold one warning with the path of `banco`, so every expectation would hold. Suppose instead that the mark left by the kill were never cleared. `VerificacaoDevida` is last read right after the kill, where true is the right answer, so the test would pass again while users waited for a full check at each start.

I want a second test on an undamaged file. It begins with the same clean start, and that step is necessary: the program also owes a check once for a file whose session it has not yet seen end, so without the clean start a true value after the kill would prove nothing about the kill. I make the false value there an ASSERT, because the rest of the test has no meaning without it. Then a panel is killed, the check is owed, the start shows no message containing "danificado", and no check is owed afterwards.

I run that sequence twice in a loop. With `vez` equal to 0 it shows that the check concludes and the debt is cleared. With `vez` equal to 1 it shows that a new killed session creates the debt again after an earlier one was settled. If the mark were never cleared, the first pass would fail at its final EXPECT_FALSE; if a start called every file with a killed session damaged, the first pass would fail on the message filter, and the joined messages would show why. `SCOPED_TRACE` tells which pass failed.

For the damaged file I add one expectation at the end: `VerificacaoDevida` is still true after the warning has been shown. The program counts a check as owed while the file is known to be damaged, so a start that warned and then considered the matter closed would be wrong. I stop there and do not run another start straight away. This process's engine can hold a file for a moment after closing it, so an immediate check could find the file in use, and the test would then depend on timing.

For the same reason the new test inserts no patient before its first start. An `executa` on `banco` would open the file in this process just before a check that is owed, and that check might not conclude. In the loop, the helper process opens and releases the file between one start and the next, which is the same order the existing test already relies on.

Both tests need the killed panel, so I move that block into a function in the anonymous namespace, next to `partida`. It keeps the inner scope, so the `Auxiliar` is destroyed before the owed check is read, as it is now. An ASSERT inside a function returns only from that function, whereas today a panel that never reaches "PONTO painel" stops the whole test. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The alternative, copying the block, would leave two places to keep in step.

I considered making one parameterised test out of the damaged and sound cases, as the restore tests do with their kill points. The expectations differ too much, though: one side wants a single warning naming the path and a check still owed, the other wants silence and nothing owed. Two tests that share the kill read more plainly. The comment at the top of the source should also mention the killed panel, since it describes what these crash tests promise.

@@ -3,7 +3,9 @@
 // each step of a restore. Afterwards the database validates clean through
 // the services API, every acknowledged commit is there, no temporary file
 // is left after the next start of the program, and the next backup and
-// restore work.
+// restore work. A panel killed while connected owes the next start a full
+// check of the file: a damaged file is reported, a sound one is not and
+// owes no check after it.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +201,18 @@
     return apptest::mensagensDoPainel(banco);
 }
 
+// A panel on `banco` killed while connected: its session did not end
+// cleanly, so the next start owes the file a check.
+void mataPainelConectado(const QString& banco)
+{
+    {
+        Auxiliar aux({"painel", banco});
+        ASSERT_TRUE(aux.espera("PONTO painel"));
+        aux.mata();
+    }
+    EXPECT_TRUE(estadobanco::VerificacaoDevida(banco));
+}
+
 } // namespace
 
 // The start checks the whole file only when a check is owed, mostly after a
@@ -211,15 +225,31 @@
     // A start and a session that end cleanly: the next start owes no check.
     EXPECT_TRUE(partida(entregue.path(), banco.path()).filter(QString::fromUtf8("danificado")).isEmpty());
     EXPECT_FALSE(estadobanco::VerificacaoDevida(banco.path()));
-    {
-        Auxiliar aux({"painel", banco.path()});
-        ASSERT_TRUE(aux.espera("PONTO painel"));
-        aux.mata();
-    }
-    EXPECT_TRUE(estadobanco::VerificacaoDevida(banco.path()));
+    ASSERT_NO_FATAL_FAILURE(mataPainelConectado(banco.path()));
     zeraPaginaDeDados(banco.path());
     const QStringList mensagens = partida(entregue.path(), banco.path());
     const QStringList avisos = mensagens.filter(QString::fromUtf8("está danificado"));
     ASSERT_EQ(avisos.size(), 1) << mensagens.join(" | ").toStdString();
     EXPECT_TRUE(avisos[0].contains(banco.path())) << avisos[0].toStdString();
-}
+    // Known damaged: telling the user does not settle it.
+    EXPECT_TRUE(estadobanco::VerificacaoDevida(banco.path()));
+}
+
+// The same killed session on a sound file: the start's check finds no
+// damage to tell of, and no other is owed until a session is killed again.
+TEST(Falhas, ASoundFileIsNotReportedAfterAKilledSessionAndOwesNoFurtherCheck)
+{
+    testsupport::TempDatabase entregue;
+    testsupport::TempDatabase banco;
+    const QString danificado = QString::fromUtf8("danificado");
+    // A clean session first: a file not seen before owes a check anyway.
+    EXPECT_TRUE(partida(entregue.path(), banco.path()).filter(danificado).isEmpty());
+    ASSERT_FALSE(estadobanco::VerificacaoDevida(banco.path()));
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(mataPainelConectado(banco.path()));
+        const QStringList mensagens = partida(entregue.path(), banco.path());
+        EXPECT_TRUE(mensagens.filter(danificado).isEmpty()) << mensagens.join(" | ").toStdString();
+        EXPECT_FALSE(estadobanco::VerificacaoDevida(banco.path())) << "a check is still owed after the start";
+    }
+}
